When a signal interrupts the test-side handling of a held ipcview call, that handling can give up or leave the call unanswered. The program may then see a failed call or hang. Signal interruptions should not lose a held call, so tests that use `on_call` stay reliable.

The `supervise` loop retries `poll` when it fails with `EINTR`, so the code already expects signals to reach this thread. The calls around `poll` do not follow that rule. `receive_fd` treats any `recvmsg` result other than 1 as failure. A failed `SECCOMP_IOCTL_NOTIF_RECV` leaves the loop and closes the listener. The result of `SECCOMP_IOCTL_NOTIF_SEND` is ignored. The header promises that a fault whose `err` is 0 waits until `on_call` has run and then goes to the kernel as usual, and each of these three places can break that promise.

Suppose the receive ioctl returns -1 with `EINTR`. Today the loop breaks, `on_call` does not run for that call, and closing the listener makes the kernel fail the held call with `ENOSYS`. With the change, the loop goes back to `poll`, reads the notification into a fresh zeroed `req`, and runs `on_call` once. Now suppose the send ioctl returns -1 with `EINTR`. Today the loop returns to `poll` with the call unanswered, so the program and the supervisor wait on each other. With the change, the same `resp` is sent again, and `on_call` does not run a second time.

`ENOENT` needs care because it means different things in the two ioctls. On receive, it says that the held call went away between `poll` and the read, for instance because a signal interrupted the program. The listener is still good for later calls, so the loop continues, and `poll` then decides whether there is more to read or the program has gone. On send, it says that nobody is waiting for this answer any more, so only `EINTR` is retried there. Any other receive error still ends the loop. In `receive_fd`, a return of 0 means that the peer closed without sending, and it must still give -1, so the retry applies only to a negative result with `EINTR`.

I considered blocking signals in the supervisor thread instead. However, `on_call` runs in that thread and is the test's own code, so it would silently inherit a changed signal mask. Blocking would also do nothing for the `ENOENT` case. Retrying where the calls fail matches what the `poll` line already does. A test could install a handler without `SA_RESTART`, signal the supervisor thread while a call is held, and check that `on_call` runs exactly once and the program ends normally. The timing is hard to force for the two ioctls, so such a test would probably cover the `recvmsg` wait best.

@@ -167,7 +167,11 @@
 
 int receive_fd(int sock) {
     fd_message m;
-    if (recvmsg(sock, &m.msg, MSG_CMSG_CLOEXEC) != 1) return -1;
+    ssize_t n;
+    do {
+        n = recvmsg(sock, &m.msg, MSG_CMSG_CLOEXEC);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1) return -1;
     cmsghdr *c = CMSG_FIRSTHDR(&m.msg);
     if (!c || c->cmsg_type != SCM_RIGHTS) return -1;
     int fd;
@@ -185,12 +189,18 @@
         if (poll(&p, 1, -1) < 0 && errno == EINTR) continue;
         if (!(p.revents & POLLIN)) break;
         seccomp_notif req{};
-        if (ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &req) != 0) break;
+        if (ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &req) != 0) {
+            // ENOENT: the call went away before it was read; later calls may still come.
+            if (errno == EINTR || errno == ENOENT) continue;
+            break;
+        }
         if (on_call) on_call();
         seccomp_notif_resp resp{};
         resp.id = req.id;
         resp.flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
-        ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &resp);
+        // An answer lost to a signal would leave the program waiting for good.
+        while (ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, &resp) != 0 && errno == EINTR) {
+        }
     }
     close(listener);
 }
